The fire spells track their progress by hand. CFireLevel2 and CFireLevel6 move between stages marked by bare numbers, and the draw-then-test-for-the-end step is spelled out again in each drawing call. CFireLevel3 gives its cells step counts only once, on the first pass, so a cell appended while the wave is burning has none, and the program aborts when the wave reaches it.

Rewrite the progress tracking so that the stages have names, the common steps are written once, and a running wave takes in appended cells. What the spells draw and return should otherwise stay as it is.

The drawing calls of these spells, apart from that of CFireLevel3, all make the same move: draw one pass of an animation, ask LayerDone whether that pass showed the last frame, and then change stage or finish. Each place writes it out with its own corner arithmetic and its own numbers. CFireLevel2 goes through states 4 and 5, and CFireLevel6 goes through phases 1, 2 and 3, and nothing but the comments and the surrounding code says what those values stand for.

The line of cells in CFireLevel3 follows the same pattern of hand-kept progress, but there it causes a fault. The step counts are filled in only when m_arSteps is empty, which means on the first pass that has cells. After that the array keeps its length, while the number of cells is read afresh from m_arCells on every pass. The code that lights the next cell compares i + 1 with the number of cells and then indexes m_arSteps, so it silently assumes that both arrays have the same length.

Take a wave that starts with two cells. The first pass makes the counts 0 and -1. Now a third cell is appended while the second one burns. On the second cell's ninth step, steps is 9, the test steps > 8 holds, and i + 1 is 2, which is below the new cell count of 3. The code then reads m_arSteps[2] in an array of two. CArray checks its bounds in every build, so it prints "CArray: index 2 outside 0..1" and stops the program.

The extra condition in the loop header, i < m_arSteps.GetSize(), does not help. It keeps the loop itself from visiting the new cell, but the look-ahead inside the body goes one further than the loop does. If that look-ahead were merely guarded, the result would be little better: the loop would never reach i == cells - 1, so the effect would never report that it had finished. The right repair is to make sure that each cell has a count before the loop begins.

So I let the layout run on every pass and continue from wherever m_arSteps ends. On the first pass it starts at index 0, gives the first cell 0 and the others -1, exactly as today. On a later pass with no new cells it does nothing. In the example it adds one count of -1 for the third cell. The second cell's ninth step then turns that -1 into 0, and the third cell is drawn in the same pass, because the loop goes on to it.

The timing of the append deserves some care. If the last cell is already at step 12 when a new one arrives, its next step is 13, which is still above 8, so the waiting cell is lit then. If the last cell has taken all its steps but the pass that would finish the effect has not run yet, the next pass finds that this cell is no longer the last, lights the new one in the burnt-out branch and carries on. Once the state is kEffectFinished the wave stays finished, and a cell appended after that is not played. I leave that alone, because the state is what tells the caller to stop.

With the counts always covering the cells, the second condition in the loop header has no purpose and can go. Lighting the next cell happens in two places with the same two-part test, so it becomes one small function. It still compares with the number of cells and not with the number of counts. That keeps the present meaning if the line ever became shorter, and it is safe because the layout has already run.

The step clock also deserves a function of its own, since its rule is easy to misread. The clock is shared by the whole line and restarts as soon as one cell steps, so the cells after it in the same pass measure from the new tick. The limit stays strict: at 35 ms since the last step nothing moves, and at 36 ms one does. Today the tick is stored after the next cell has been lit. I store it before the step is counted, which makes no difference, because nothing between the two reads it.

It is tempting to give each cell its own clock while I am here, because a shared one can let an early cell take the steps that later cells are waiting for. That would change the pace of every wave, and the shared tick is a documented rule of the class, which tests probably pin. It is a separate decision, so the pacing stays as it is.

For the stages I considered a table of layers, corners and next states that one routine would walk. The spells differ too much for that. CFireLevel5 returns FALSE on the pass that shows its last frame, while CFireLevel2 and CFireLevel4 return TRUE on theirs. CFireLevel6 computes a different corner for each animation, and CFireLevel4 plays a movie first. A table would need a column for each exception. A function that draws a pass and says whether it was the last leaves those differences in each Draw, where they can be read.

Two more small functions go with it. One gives the corner for an effect hung from its anchor, which CFireLevel2 and CFireLevel5 share. The other sets kEffectFinished and returns FALSE, for the places that do both at once. They all live in an unnamed namespace, and those that need the effect take it by reference. The members they need are public, so the classes themselves do not have to change.

CFireLevel2::Draw reads best as a switch over the state. State 2 returns TRUE without drawing, state 4 draws 0b and moves on to 5, state 5 draws 0c and finishes, and both of those return TRUE. Any other value, including an already finished effect and one that was never created, ends with FALSE. At present the finished case has its own early return, but it leaves the same state and the same result as the fallback.

The placement arithmetic does not move. For CFireLevel6 with a target of (300, 200) and a first frame whose right is 200, the corner is 300 - 100 and 200 - 145, so (200, 55), both now and afterwards. CFireLevel4 still adds one to the right and bottom edges of its frame, and CFireLevel2 still cuts its upper layers to the frame of 0a.

A test should append a cell to a wave that is already running and check three things: the pass does not abort, the new cell starts at step 0 when its predecessor takes its ninth step, and the state becomes kEffectFinished only after the appended cell has burnt out. Beside that, a wave whose cells are all added before the first pass should give the same counts as before, and the sequences 2, 4, 5, 0xFFFF for CFireLevel2 and 1, 2, 3 for CFireLevel6 should be pinned together with what Draw returns at each step. The comment at the top of the file says that cells are added between Create and drawing, so it has to allow for cells that arrive later.

@@ -4,7 +4,7 @@
  * along a line of cells, CFireLevel4 puts a movie before its animation, and CFireLevel5 plays a
  * single layer. The stage is held in m_nState, in m_dwPhase or, for the line of cells, in a step
  * count per cell. Create loads the art and must precede drawing; the cells of CFireLevel3 are
- * added between the two.
+ * added after Create, before the first drawing call or while the wave still runs.
  */
 #include "effects/FireEffects.h"
 
@@ -22,6 +22,65 @@
 
 using namespace fx;
 
+namespace {
+
+// The stages of CFireLevel2 that follow 0a, as m_nState holds them.
+constexpr DWORD kStageSecond = 4;  // 0b, over the sprites
+constexpr DWORD kStageThird = 5;   // 0c, over the sprites
+
+// The stages of CFireLevel6, as m_dwPhase holds them.
+constexpr DWORD kPhaseFirst = 1;
+constexpr DWORD kPhaseSecond = 2;
+constexpr DWORD kPhaseDone = 3;
+
+// The wave of CFireLevel3.
+constexpr int kCellWaiting = -1;     // the step count of a cell not yet lit
+constexpr int kStepsBeforeNext = 8;  // a cell past this many steps lights the next one
+constexpr DWORD kStepDelayMs = 35;   // a step comes more than this after the last one
+
+// Draws one pass of a stage's animation; true when that pass ended it.
+bool PlayStage(CGoxAlpha* layer, DDSURFACEDESC2* sd, POINT corner, const RECT& source) {
+  DrawLayer(layer, sd, corner.x, corner.y, source);
+  return LayerDone(layer);
+}
+
+// The top-left corner of an effect hung from its anchor at (x, y).
+POINT HungCorner(const CBaseEffect& effect, int x, int y) {
+  return POINT{x - effect.m_ptAnchor.x, y - effect.m_ptAnchor.y};
+}
+
+// Finishes the effect and gives the FALSE that its Draw returns.
+BOOL EndEffect(CBaseEffect& effect) {
+  effect.m_nState = kEffectFinished;
+  return FALSE;
+}
+
+// Gives a step count to each cell that has none: the whole line on the first pass, later only the
+// cells appended since. Only the first cell of the line starts alight.
+void LayOutSteps(CFireLevel3& wave) {
+  for (int i = wave.m_arSteps.GetSize(); i < wave.m_arCells.GetSize(); ++i) {
+    wave.m_arSteps.Add(i == 0 ? 0 : kCellWaiting);
+  }
+}
+
+// Lights the cell after this one, if there is one. The test for a negative count keeps a cell
+// already burning from being restarted. LayOutSteps must have run for the present cells.
+void LightNextCell(CFireLevel3& wave, int index) {
+  const int next = index + 1;
+  if (next < wave.m_arCells.GetSize() && wave.m_arSteps[next] < 0) wave.m_arSteps[next] = 0;
+}
+
+// Whether a cell may step now. One clock serves the whole line: a step restarts it, and the cells
+// that follow in the same pass measure from the new tick.
+bool StepDue() {
+  const DWORD now = GetTickCount();
+  if (now - CFireLevel3::s_dwStepTick <= kStepDelayMs) return false;
+  CFireLevel3::s_dwStepTick = now;
+  return true;
+}
+
+}  // namespace
+
 CFireLevel2::~CFireLevel2() {
   // The reference lets FreeLayer work on the array's own pointers rather than on copies.
   for (CGoxAlpha*& layer : m_pLayer) FreeLayer(layer);
@@ -42,25 +101,27 @@
 BOOL CFireLevel2::DrawUnder(DDSURFACEDESC2* sd, int x, int y) {
   PlayEffectSoundOnce(*this);
   if (m_nState != kEffectCreated) return TRUE;
-  DrawLayer(m_pLayer[0], sd, x - m_ptAnchor.x, y - m_ptAnchor.y, m_rcFrame);
   // Draw sees state 4 in this same pass, so 0b begins over the last of 0a with no empty frame
   // between them.
-  if (LayerDone(m_pLayer[0])) m_nState = 4;
+  if (PlayStage(m_pLayer[0], sd, HungCorner(*this, x, y), m_rcFrame)) m_nState = kStageSecond;
   return TRUE;
 }
 
 BOOL CFireLevel2::Draw(DDSURFACEDESC2* sd, int x, int y) {
-  if (m_nState == kEffectFinished) return FALSE;
-  if (m_nState == kEffectCreated) return TRUE;  // 0a still burns under the sprites
-  if (m_nState != 4 && m_nState != 5) {
-    m_nState = kEffectFinished;  // never created: nothing to show
-    return FALSE;
-  }
+  const POINT corner = HungCorner(*this, x, y);
   // The upper layers take 0a's frame: a larger one is cut to it.
-  CGoxAlpha* layer = m_pLayer[m_nState == 4 ? 1 : 2];
-  DrawLayer(layer, sd, x - m_ptAnchor.x, y - m_ptAnchor.y, m_rcFrame);
-  if (LayerDone(layer)) m_nState = m_nState == 4 ? 5 : kEffectFinished;
-  return TRUE;
+  switch (m_nState) {
+    case kEffectCreated:
+      return TRUE;  // 0a still burns under the sprites
+    case kStageSecond:
+      if (PlayStage(m_pLayer[1], sd, corner, m_rcFrame)) m_nState = kStageThird;
+      return TRUE;
+    case kStageThird:
+      if (PlayStage(m_pLayer[2], sd, corner, m_rcFrame)) m_nState = kEffectFinished;
+      return TRUE;
+    default:
+      return EndEffect(*this);  // done, or never created: nothing to show
+  }
 }
 
 CFireLevel3::~CFireLevel3() { FreeLayer(m_pAlpha); }
@@ -85,16 +146,9 @@
 BOOL CFireLevel3::Draw(DDSURFACEDESC2* sd, int, int) {
   PlayEffectSoundOnce(*this);
   const int cells = m_arCells.GetSize();
-  if (cells == 0) {
-    m_nState = kEffectFinished;  // a line of no cells has nothing to run along
-    return FALSE;
-  }
-  // The steps are laid out on the first pass, when the number of cells is known; only the first
-  // cell starts alight.
-  if (m_arSteps.GetSize() == 0) {
-    for (int i = 0; i < cells; ++i) m_arSteps.Add(-1);
-    m_arSteps[0] = 0;
-  }
+  if (cells == 0) return EndEffect(*this);  // a line of no cells has nothing to run along
+  // On every pass, so that a cell appended while the wave runs waits its turn like the others.
+  LayOutSteps(*this);
   if (m_nState == kEffectFinished) return FALSE;
   if (!s_bStepTickSet) {
     s_dwStepTick = GetTickCount();
@@ -102,12 +156,12 @@
   }
   const int frames = m_pAlpha && m_pAlpha->m_pGox ? m_pAlpha->m_pGox->m_Header.frames : 0;
   const RECT source = LayerFrame(m_pAlpha);
-  for (int i = 0; i < cells && i < m_arSteps.GetSize(); ++i) {
+  for (int i = 0; i < cells; ++i) {
     int& steps = m_arSteps[i];
     if (steps >= frames) {
       // Done. An animation shorter than the 9 steps that bring the next
       // cell up would stop the wave here: the next cell starts now.
-      if (i + 1 < cells && m_arSteps[i + 1] < 0) m_arSteps[i + 1] = 0;
+      LightNextCell(*this, i);
       // Only the last cell ends the effect. With no frames at all, the wave runs through every
       // cell and finishes in one pass.
       if (i == cells - 1) m_nState = kEffectFinished;
@@ -118,16 +172,10 @@
     POINT p{0, 0};
     if (g_pCurMap) p = g_pCurMap->CellToScreen(&m_arCells[i]);
     DrawLayer(m_pAlpha, sd, p.x - 128, p.y - 160, source);
-    const DWORD now = GetTickCount();
-    // One clock serves the whole line. A step taken here resets it, and the cells that follow in
-    // this pass measure from the new tick.
-    if (now - s_dwStepTick > 35) {
-      ++steps;
-      // The ninth step lights the next cell; the test for a negative count keeps a cell already
-      // burning from being restarted.
-      if (steps > 8 && i + 1 < cells && m_arSteps[i + 1] < 0) m_arSteps[i + 1] = 0;
-      s_dwStepTick = now;
-    }
+    if (!StepDue()) continue;
+    ++steps;
+    // The ninth step lights the next cell; a later step does so for a cell appended since.
+    if (steps > kStepsBeforeNext) LightNextCell(*this, i);
   }
   return TRUE;
 }
@@ -165,8 +213,7 @@
   // The whole frame at the corner, clipped so a frame larger than the screen stays on it.
   const RECT f = LayerFrame(m_pAlpha);
   // One is added to each edge: a frame with right 639 and bottom 479 gives a 640 x 480 source.
-  DrawLayer(m_pAlpha, sd, 0, 0, RECT{0, 0, f.right + 1, f.bottom + 1});
-  if (LayerDone(m_pAlpha)) m_nState = kEffectFinished;
+  if (PlayStage(m_pAlpha, sd, POINT{0, 0}, RECT{0, 0, f.right + 1, f.bottom + 1})) m_nState = kEffectFinished;
   return TRUE;
 }
 
@@ -185,12 +232,10 @@
 BOOL CFireLevel5::Draw(DDSURFACEDESC2* sd, int x, int y) {
   PlayEffectSoundOnce(*this);
   if (m_nState == kEffectFinished) return FALSE;
-  DrawLayer(m_pAlphaB, sd, x - m_ptAnchor.x, y - m_ptAnchor.y, LayerFrame(m_pAlphaB));
   // Unlike CFireLevel2 and CFireLevel4, this reports FALSE on the very pass that shows the end of
   // the animation.
-  if (!LayerDone(m_pAlphaB)) return TRUE;
-  m_nState = kEffectFinished;
-  return FALSE;
+  if (!PlayStage(m_pAlphaB, sd, HungCorner(*this, x, y), LayerFrame(m_pAlphaB))) return TRUE;
+  return EndEffect(*this);
 }
 
 CFireLevel6::~CFireLevel6() {
@@ -201,32 +246,27 @@
 BOOL CFireLevel6::Create() {
   LoadOneShot(m_pAlphaA, "effectflic\\mfr28-0a.flc");
   LoadOneShot(m_pAlphaB, "effectflic\\mfr28-0b.flc");
-  m_dwPhase = 1;
+  m_dwPhase = kPhaseFirst;
   LoadEffectSound(*this, "slg_sound\\58.wav");
   return TRUE;
 }
 
 BOOL CFireLevel6::Draw(DDSURFACEDESC2* sd, int x, int y) {
   PlayEffectSoundOnce(*this);
-  if (m_dwPhase == 1) {
+  if (m_dwPhase == kPhaseFirst) {
     const RECT a = LayerFrame(m_pAlphaA);
     // Centred sideways only: a frame with right 200 starts 100 left of the target, while its top
     // is fixed at 145 above.
-    DrawLayer(m_pAlphaA, sd, x - a.right / 2, y - 145, a);
+    const POINT corner{x - a.right / 2, y - 145};
     // The second animation starts on the next pass, since this one returns just below.
-    if (LayerDone(m_pAlphaA)) m_dwPhase = 2;
+    if (PlayStage(m_pAlphaA, sd, corner, a)) m_dwPhase = kPhaseSecond;
     return TRUE;
   }
-  if (m_dwPhase != 2) {
-    m_nState = kEffectFinished;  // done, or never created: nothing to show
-    return FALSE;
-  }
+  if (m_dwPhase != kPhaseSecond) return EndEffect(*this);  // done, or never created: nothing to show
   const RECT b = LayerFrame(m_pAlphaB);
   // The second animation is centred on the target both ways.
-  DrawLayer(m_pAlphaB, sd, x - b.right / 2, y - b.bottom / 2, b);
-  if (!LayerDone(m_pAlphaB)) return TRUE;
+  if (!PlayStage(m_pAlphaB, sd, POINT{x - b.right / 2, y - b.bottom / 2}, b)) return TRUE;
   // Phase 3 sends any later call to the branch above, which draws nothing and returns FALSE.
-  m_dwPhase = 3;
-  m_nState = kEffectFinished;
-  return FALSE;
-}
+  m_dwPhase = kPhaseDone;
+  return EndEffect(*this);
+}
